The purge test cannot tell a correct selection by process name from one that is too broad. Its peers all belong to the namespace "job", and its only purge by name uses the wildcard rank and expects an empty list. A purge that ignored the namespace or the rank would still pass, although in a running server it would silently cost other clients their event registrations. Please cover a purge that names a single rank and one that names a whole job while a peer of another job is registered. Also check that the peers which should stay keep their references.

The existing purge test registers code -61 for peer a and the wildcard code for a and b, purges by peer a, and then purges by a process name whose namespace is "job" and whose rank is DUVA_RANK_WILDCARD. After the second call it expects the event list to be empty. That proves the purge removes what it should, but says little about what it should leave alone.

The cause sits in named_peer. It takes only a rank and writes the literal "job" into both the namespace record and the rank record. With that helper no test can build a peer of a second job, so the namespace half of a process name never decides anything. The rank half does not decide anything either, because the only name ever passed carries the wildcard rank.

Suppose duva_server_purge_events compared ranks but forgot the namespace. With the present lines, b has rank 2 in "job", the wildcard covers it, the list empties and the test passes. Suppose instead it dropped every registration as soon as a process is given. The result is the same empty list and the same pass. Both mistakes would hurt a server with several jobs, because one job's departure would cancel the event registrations of another.

I give named_peer a second parameter for the namespace, with "job" as its default. The calls that pass only a rank keep their meaning, and a test that needs a stranger asks for named_peer(1, "other"). Making the argument mandatory would force unrelated tests to state a name they do not care about. The name still has to go into both records with a separate strdup each, since each record owns its text and frees it in its destructor.

The code that builds a registration is a lambda inside the purge test. A second purge test needs the same steps, in particular the DUVA_RETAIN before the peer pointer is stored, and a copy of that would be easy to get subtly wrong. I therefore turn it into a function next to named_peer, called register_code. The body stays as it is: one event record per code, one peer record per peer, one reference taken for each of those. The existing test calls it with the same codes and peers in the same order, so it builds the same list.

I prefer a separate test to a third peer in the existing one. That test expects an empty list after the wildcard purge, and a foreign peer in the list would make that expectation false. I would have to weaken or reorder a check that is useful today. A new test leaves it in place and has a name that says what went wrong when it fails.

The new test uses three peers: named with rank 1 in "job", sibling with rank 2 in "job", and foreign with rank 1 in "other". Foreign deliberately shares its rank with named, so that only the namespace separates them, while sibling shares the namespace, so that only the rank separates them. Code -61 is registered for named alone and code -62 for all three. The reference counts then start at 3 for named and 2 each for sibling and foreign, counting the reference that the test itself holds.

The first purge passes the name "job" with rank 1. It should drop both registrations of named, which brings its count back to 1, and the entry for -61 should go because nobody else is on it. One entry remains, and sibling and foreign stay at 2. If the namespace were ignored, foreign would fall to 1 here; if the rank were ignored, sibling would. Each mistake therefore shows up on its own line.

The second purge keeps the namespace and changes the rank to DUVA_RANK_WILDCARD. Sibling should fall to 1, while foreign stays at 2 and its entry stays in the list. This is the case that the present test comes closest to but cannot decide. A third purge, with the namespace changed to "other", then empties the list and brings foreign to 1. That last step shows that foreign was spared because of its name, and not because its registration could not be matched at all.

I read the outcome from the reference counts and the length of the event list instead of walking the peer records. The count answers the question directly, because each registration holds exactly one reference, and it needs no further cast from a list item to its record. It also catches a registration that is unlinked but never released, which a look at the list alone would miss. For the same reason I add two checks to the existing test: b still has 2 references after a is purged, and 1 after the whole job is purged.

There is one point I keep out on purpose. The declaration of duva_server_purge_events speaks of registrations that name the process as affected, and a peer's registration can carry such an array. The registrations built here set none, and the present test already relies on the registering peer's own name being matched. How the affected array takes part in the selection still has to be checked, so the new test claims nothing about it. The same declaration also says that waiting data requests are answered, but the new test creates none.

The rest is housekeeping. The comment at the top of the file counts two tests that use duva_server_globals and mentions a single purge test, so both statements need updating. The new test calls construct first and destruct before it ends, because the state is shared. By then it has emptied the event list through purges, so the three releases at the end drop the last references. The single-argument calls to named_peer compile as before, and the library itself needs no change, provided the purge matches namespace and rank as the present test's comment describes.

@@ -2,9 +2,9 @@
  * Checks ownership and lifetime of the server's bookkeeping records: trackers, caddies, setup
  * caddies, event registrations and the global lists that hold them. The tests build records by
  * hand, release them, and then read reference counts, surviving strings or kept heap bytes to see
- * who let go of what. Two of the tests work on the shared duva_server_globals, so each calls
- * construct before touching its lists and destruct before it ends. The purge test depends on the
- * names that named_peer gives its peers.
+ * who let go of what. Three of the tests work on the shared duva_server_globals, so each calls
+ * construct before touching its lists and destruct before it ends. The purge tests depend on the
+ * namespaces and ranks that named_peer gives its peers.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,32 @@
 {
 
 // Returns a peer with one reference, which belongs to the caller. The namespace name is duplicated
-// separately for nptr and for info, so the two records never share a string.
-duva_peer_t *named_peer(duva_rank_t rank)
+// separately for nptr and for info, so the two records never share a string. Tests that need only
+// one job leave the name at its default.
+duva_peer_t *named_peer(duva_rank_t rank, const char *nspace = "job")
 {
     duva_peer_t *p = DUVA_NEW(duva_peer_t);
     p->nptr = DUVA_NEW(duva_namespace_t);
-    p->nptr->nspace = strdup("job");
+    p->nptr->nspace = strdup(nspace);
     p->info = DUVA_NEW(duva_rank_info_t);
-    p->info->pname.nspace = strdup("job");
+    p->info->pname.nspace = strdup(nspace);
     p->info->pname.rank = rank;
     return p;
+}
+
+// Registers one code for the given peers in the server's event list, taking a reference per
+// registration. The globals must be constructed.
+void register_code(duva_status_t code, std::initializer_list<duva_peer_t *> peers)
+{
+    duva_regevents_info_t *reg = DUVA_NEW(duva_regevents_info_t);
+    reg->code = code;
+    for (duva_peer_t *p : peers) {
+        duva_peer_events_info_t *pr = DUVA_NEW(duva_peer_events_info_t);
+        DUVA_RETAIN(p);
+        pr->peer = p;
+        duva_list_append(&reg->peers, &pr->super);
+    }
+    duva_list_append(&duva_server_globals.events, &reg->super);
 }
 
 // Releasing a tracker releases its caddies, which release their peers; a
@@ -131,21 +147,9 @@
     duva_server_globals_construct();
     duva_peer_t *a = named_peer(1);
     duva_peer_t *b = named_peer(2);
-    // Registers one code for the given peers, taking a reference per registration. After both
-    // calls below, a stands at 1 + 2 = 3 and b at 1 + 1 = 2.
-    auto add = [](duva_status_t code, std::initializer_list<duva_peer_t *> peers) {
-        duva_regevents_info_t *reg = DUVA_NEW(duva_regevents_info_t);
-        reg->code = code;
-        for (duva_peer_t *p : peers) {
-            duva_peer_events_info_t *pr = DUVA_NEW(duva_peer_events_info_t);
-            DUVA_RETAIN(p);
-            pr->peer = p;
-            duva_list_append(&reg->peers, &pr->super);
-        }
-        duva_list_append(&duva_server_globals.events, &reg->super);
-    };
-    add(-61, {a});
-    add(DUVA_ERR_WILDCARD, {a, b});
+    // After both calls, a stands at 1 + 2 = 3 and b at 1 + 1 = 2.
+    register_code(-61, {a});
+    register_code(DUVA_ERR_WILDCARD, {a, b});
     duva_server_purge_events(a, nullptr);
     ASSERT_EQ(1u, duva_list_get_size(&duva_server_globals.events));
     // The cast relies on super being at the start of the record, since the list stores the address
@@ -155,6 +159,7 @@
     EXPECT_EQ(DUVA_ERR_WILDCARD, left->code);
     EXPECT_EQ(1u, duva_list_get_size(&left->peers));
     EXPECT_EQ(1, a->super.obj_reference_count);
+    EXPECT_EQ(2, b->super.obj_reference_count);
 
     // The second purge selects by process name instead of by peer. The wildcard rank covers every
     // rank of "job", so b's remaining registration (rank 2) matches and the list empties.
@@ -163,9 +168,48 @@
     whole_job.rank = DUVA_RANK_WILDCARD;
     duva_server_purge_events(nullptr, &whole_job);
     EXPECT_TRUE(duva_list_is_empty(&duva_server_globals.events));
+    EXPECT_EQ(1, b->super.obj_reference_count);
     duva_server_globals_destruct();
     DUVA_RELEASE(a);
     DUVA_RELEASE(b);
 }
 
+// A purge by process name spares the job's other ranks and the same rank of
+// another job.
+TEST(ServerRecords, PurgeByNameSparesOtherRanksAndJobs)
+{
+    duva_server_globals_construct();
+    duva_peer_t *named = named_peer(1);
+    duva_peer_t *sibling = named_peer(2);
+    duva_peer_t *foreign = named_peer(1, "other");
+    register_code(-61, {named});
+    register_code(-62, {named, sibling, foreign});
+
+    // Nobody else registered for -61, so one entry is left, held by the two spared peers.
+    duva_proc_t target{};
+    strcpy(target.nspace, "job");
+    target.rank = 1;
+    duva_server_purge_events(nullptr, &target);
+    EXPECT_EQ(1u, duva_list_get_size(&duva_server_globals.events));
+    EXPECT_EQ(1, named->super.obj_reference_count);
+    EXPECT_EQ(2, sibling->super.obj_reference_count);
+    EXPECT_EQ(2, foreign->super.obj_reference_count);
+
+    // The wildcard rank reaches every rank of "job" but not the other namespace.
+    target.rank = DUVA_RANK_WILDCARD;
+    duva_server_purge_events(nullptr, &target);
+    EXPECT_EQ(1u, duva_list_get_size(&duva_server_globals.events));
+    EXPECT_EQ(1, sibling->super.obj_reference_count);
+    EXPECT_EQ(2, foreign->super.obj_reference_count);
+
+    strcpy(target.nspace, "other");
+    duva_server_purge_events(nullptr, &target);
+    EXPECT_TRUE(duva_list_is_empty(&duva_server_globals.events));
+    EXPECT_EQ(1, foreign->super.obj_reference_count);
+    duva_server_globals_destruct();
+    DUVA_RELEASE(named);
+    DUVA_RELEASE(sibling);
+    DUVA_RELEASE(foreign);
+}
+
 } // namespace
